If she is started with Shift and Ctrl held and a signal or the session's end arrives while the reset question is still open, the stored settings are overwritten with the defaults, although the user never agreed to a reset. An OK that comes after such an ending still deletes them. Until the settings file has been read, an ending that arrives during this question must leave the file as it is, and an answer given after a question-free ending must count as Cancel. The question that follows a reset at the close must keep behaving as it does now.

The trouble is in what `load` leaves undone while it waits. With Shift and Ctrl down it opens a `DelRegDlg` and calls `exec`, which runs a nested event loop, and `loadSettings` is only reached after that returns. For as long as the question is open, `settings_` therefore holds nothing but the defaults of a fresh `StageSettings`. The event loop keeps delivering events in that time, so the keeper can be told to end before it has read anything.

`endWithoutQuestions` does not take this into account. It sets `endingWithoutQuestions_`, and if `firstEnd` returns true and `registryDeleted_` is false, it saves. Both conditions hold while the start question is open. `source_` is still empty at that point, so `current` falls back to `settings_`, and its comment describes those as the loaded settings. Here they are not loaded at all. `closeAtExit` tests the same two things, so it has the same flaw.

An example shows the damage. Suppose the file holds `FormLeft` 500, `FormTop` 300 and `Size` 150, and a signal arrives while the reset question is open. Today the save writes the defaults, which are 40, 64 and 100. When the dialog is then dismissed, `registryDeleted_` is still false, so `loadSettings` reads back 40, 64 and 100. The user has lost everything stored without agreeing to anything. With the new behaviour the ending writes nothing, and the later read still finds 500, 300 and 150.

The second case concerns the answer itself. If the signal comes first and the dialog is then accepted, `load` today goes on to `resetStoredSettings`, because it looks only at the result of `exec`. `close` already handles this situation for its own question: it checks `endingWithoutQuestions_` after `askToSave` and treats a signal as Cancel. The header also promises that after a question-free ending no question is asked, not even one already open. The start question should follow the same rule.

The most obvious alternative is to read the file before asking, and to put the defaults back after an accepted reset. I decide against it because `loadSettings` is documented as opening or creating the key, so it probably creates a missing one. On a first run with both keys held, the reset would then find a key to delete where it found none before, and `registryDeleted_` could come out differently. Keeping the order of question, reset and read avoids that.

Another option is to refuse any save while `source_` is empty. That goes too far, because the comment in `current` states that the settings are saved as read before `saveFrom`, and `settings()` also hands out a mutable reference. A caller that changes the settings early and then ends may rely on that save. The state that needs protecting is narrower: it is only the time in which the start question is open.

So I hold the endings off for exactly that time. `firstEnd` already returns false once `ended_` is set, and all three endings go through it before they save. A small scoped object, `EndingsHeld`, sets `ended_` when `load` is about to ask and settles it again when the block is left. It needs no new member in the class, and it cannot be forgotten on any path out of the block.

What the object puts back matters. If `endWithoutQuestions` was called in the meantime, its flag is set, and `ended_` has to stay true so that nothing is saved later in the run. If only a window close arrived, nothing was saved, and `ended_` goes back to its earlier value, so that a later ending can still save the settings that have been read by then. If `ended_` was already true before the question, it stays true.

For the answer, I put the rule that `close` already follows into one helper, `agreedTo`, and let both questions use it. It does not ask at all if a question-free ending has already come, and it reads the flag again after the answer, which is why the flag is passed by reference. For `close` the result is the same as today. Its `firstEnd` check has just succeeded, so no question-free ending can have come earlier, and one that arrives during `askToSave` still makes it return without saving. In `load`, OK after a signal now gives false, so `resetStoredSettings` is not called and the file is read as usual.

An ordinary start is unaffected: without both keys down, neither the hold nor the helper is used. An undisturbed OK still resets, and an undisturbed Cancel still leads to the read. The one small shift is that the dialog object is destroyed before the reset runs instead of after it, and nothing in the reset uses the dialog. The comments on `load`, `firstEnd`, `endWithoutQuestions` and `current` should mention the held state, because otherwise setting `ended_` before any ending has happened would puzzle the next reader.

A test should call `endWithoutQuestions` from a timer while the start question is open, dismiss the dialog, and check that the stored values are unchanged and that `settings()` holds them. A second should accept the dialog after that call and expect `registryDeleted()` to be false. A third should call `closeAtExit` during the question and expect no write. It is also worth checking that a `close` during the question leaves a later ending able to save.

@@ -2,7 +2,8 @@
  * Loads the settings at start and writes them through write, either after each noted change by way
  * of SaveOnChange or once at the end. The three ending calls share ended_ through firstEnd, so the
  * first of them alone decides. After a reset only close can save, and only if the user agrees and
- * no question-free ending came meanwhile.
+ * no question-free ending came meanwhile. While load asks about a reset, all three are held off,
+ * since the settings file is not read yet and a save would put the defaults over it.
  */
 #include "app/SettingsKeeper.h"
 
@@ -11,23 +12,60 @@
 #include "app/SettingsStore.h"
 #include "platform/KeyState.h"
 
+#include <utility>
+
+namespace {
+
+// Whether the user agrees to what ask puts to them. The flag is read again after the answer: an
+// ending without questions that came while the question was open counts as Cancel.
+template <typename Ask>
+bool agreedTo(Ask ask, const bool& endingWithoutQuestions) {
+    return !endingWithoutQuestions && ask() && !endingWithoutQuestions;
+}
+
+// Keeps every ending from saving during its lifetime, by counting her as ended. Afterwards an
+// ending without questions stays in force; any other that came is forgotten, so that a later one
+// can still save.
+class EndingsHeld {
+public:
+    EndingsHeld(bool& ended, const bool& endingWithoutQuestions)
+        : ended_(ended), endingWithoutQuestions_(endingWithoutQuestions),
+          endedBefore_(std::exchange(ended, true)) {}
+    ~EndingsHeld() { ended_ = endedBefore_ || endingWithoutQuestions_; }
+    EndingsHeld(const EndingsHeld&) = delete;
+    EndingsHeld& operator=(const EndingsHeld&) = delete;
+
+private:
+    bool& ended_;
+    const bool& endingWithoutQuestions_;
+    const bool endedBefore_;
+};
+
+} // namespace
+
 SettingsKeeper::SettingsKeeper(Registry& registry, QWidget& questionOwner)
     : registry_(registry), questionOwner_(questionOwner) {}
 
 SettingsKeeper::~SettingsKeeper() = default;
 
 void SettingsKeeper::load(const KeyState& keys) {
-    // Both keys must be down. A declined dialog or a failed delete leaves registryDeleted_ false,
-    // so the file is read as usual.
+    // Both keys must be down. A declined dialog, a question-free ending before its answer or a
+    // failed delete leaves registryDeleted_ false, so the file is read as usual.
     if (keys.isDown(KeyState::Key::Shift) && keys.isDown(KeyState::Key::Control)) {
-        DelRegDlg question(&questionOwner_);
-        if (question.exec() == QDialog::Accepted)
+        // Until the file is read settings_ holds the defaults, which no ending may save over it.
+        const EndingsHeld held(ended_, endingWithoutQuestions_);
+        const auto ask = [this] {
+            DelRegDlg question(&questionOwner_);
+            return question.exec() == QDialog::Accepted;
+        };
+        if (agreedTo(ask, endingWithoutQuestions_))
             registryDeleted_ = resetStoredSettings(registry_);
     }
     if (!registryDeleted_)
         loadSettings(registry_, settings_);
 }
 
+// False as well while load's question is open, as the endings are held off then.
 bool SettingsKeeper::firstEnd() {
     if (ended_)
         return false;
@@ -38,16 +76,16 @@
 void SettingsKeeper::close(const QString& saveQuestion) {
     if (!firstEnd())
         return;
-    if (registryDeleted_) {
-        const bool save = DelRegDlg::askToSave(&questionOwner_, saveQuestion);
-        // A signal while the question was open ends her without saving, as Cancel does.
-        if (!save || endingWithoutQuestions_)
-            return;
-    }
+    const auto ask = [&] { return DelRegDlg::askToSave(&questionOwner_, saveQuestion); };
+    // A signal while the question is open ends her without saving, as Cancel does.
+    if (registryDeleted_ && !agreedTo(ask, endingWithoutQuestions_))
+        return;
     save();
 }
 
 void SettingsKeeper::endWithoutQuestions() {
+    // Set even if another ending came first or load holds the endings off: a question that is
+    // open now looks at it once it is answered.
     endingWithoutQuestions_ = true;
     if (firstEnd() && !registryDeleted_)
         save();
@@ -82,7 +120,8 @@
 
 // Her place is part of the record, so that a drag alone is a change to save.
 StageSettings SettingsKeeper::current() const {
-    // Before saveFrom, source_ is empty and the loaded settings_ are saved as read.
+    // Before saveFrom, source_ is empty and the loaded settings_ are saved as read. While load's
+    // question is open they are not loaded yet, but no ending saves then.
     StageSettings record = source_.record ? source_.record() : settings_;
     if (source_.place) {
         const QPoint place = source_.place();
